When libdvk.so or libKX.so lacks a required function, binding fails, but the exported g_JumpTableDVK or g_JumpTableKX keeps every pointer found before the missing name. A component that reads these tables then finds some slots filled and others empty. A failed binding should leave the table as it was before the attempt. Successful bindings, including fallback stubs for missing optional names, must give the same table as today.

Both binding functions look each name up straight into the exported table. bind_services passes the slots of g_JumpTableDVK to bind one after another and returns false at the first name that is missing. bind_driver_table does the same with g_JumpTableKX: its KX_REQUIRED macro returns false in the middle of the list. By then the earlier slots have already been written, and nothing restores them. These tables are exported data that other components of the stack read, and they are zero at load, so a half-filled table is a state that others can observe. It also does not fit the flag: g_dvkInitialized stays 0, yet some slots look bound.

Take a services library that exports os_strncmp and get_panel_settings but lacks os_strlcpy. Today bind_services returns false with the first two slots pointing into the library, while os_strlcpy and os_alog are still null. With the new lines it returns false as well, but all four slots keep their previous value, which is null on a first attempt. For the driver, suppose an optional name is missing early in the list and a required one is missing later. Today the optional slot is left holding its mCLDefaultAPI_ stub after the failure, and with the new lines that slot is untouched too.

I want each function to look its names up into a local table of the same type and to assign that table to the exported one only once every look-up has succeeded. The alternative is to clear the exported table on failure. That would still expose the partial contents while the look-ups run, and KX_REQUIRED would need a cleanup step before its return. With a local table, the early return is already correct, because the partial result simply goes out of scope.

The successful path gives the same pointers as before. The rows of the driver list fill every slot of KxComputeDriverFunctions, so assigning the whole struct leaves no slot with a value that was not looked up or replaced by a fallback. In bind_services the assignment has to come before the release store of g_dvkInitialized, so that whoever sees the flag set also sees the complete table. The driver table is likewise assigned before bind_driver_table returns true, and its caller probably sets its own flag only after that. The struct assignment is not atomic as a whole, so an unlocked reader must still check the flag first, exactly as it must today. The comment above bind_driver_table says that it fills g_JumpTableKX directly, so it needs new wording.

A test should use a services library that lacks one of the later names and check that the call fails and that g_JumpTableDVK is still all null. A second test should do the same with a driver that lacks a required name listed after some names that are present. A third should leave out only an optional name, and check that the binding succeeds with the fallback stub in that slot and the driver's functions in the others.

@@ -17,10 +17,14 @@
 bool bind_services(void* library) {
   GlobalMutexLock lock;
   if (g_dvkInitialized.load(std::memory_order_relaxed)) return true;
-  if (!bind(library, "os_strncmp", g_JumpTableDVK.os_strncmp) ||
-      !bind(library, "get_panel_settings", g_JumpTableDVK.get_panel_settings) ||
-      !bind(library, "os_strlcpy", g_JumpTableDVK.os_strlcpy) || !bind(library, "os_alog", g_JumpTableDVK.os_alog))
+  // Looked up into a local table first: a missing name leaves g_JumpTableDVK
+  // as it was.
+  KxServicesLibraryFunctions functions{};
+  if (!bind(library, "os_strncmp", functions.os_strncmp) ||
+      !bind(library, "get_panel_settings", functions.get_panel_settings) ||
+      !bind(library, "os_strlcpy", functions.os_strlcpy) || !bind(library, "os_alog", functions.os_alog))
     return false;
+  g_JumpTableDVK = functions;
   g_dvkInitialized.store(1, std::memory_order_release);
   return true;
 }
@@ -33,15 +37,19 @@
   return reinterpret_cast<Slot*>(reinterpret_cast<void (*)()>(stub));
 }
 
-// Fills g_JumpTableKX in slot order; an optional name that is missing gets
-// its fallback stub, a required one ends the binding.
+// Looks the driver's names up in slot order; an optional name that is missing
+// gets its fallback stub, a required one ends the binding. g_JumpTableKX is
+// stored only once every slot has its function, so a binding that ends early
+// leaves it as it was.
 bool bind_driver_table(void* library) {
+  KxComputeDriverFunctions functions{};
 #define KX_REQUIRED(slot, driver_name, signature) \
-  if (!bind(library, #driver_name, g_JumpTableKX.driver_name)) return false;
-#define KX_OPTIONAL(slot, driver_name, signature, fallback)   \
-  if (!bind(library, #driver_name, g_JumpTableKX.driver_name))    \
-    g_JumpTableKX.driver_name = as_fallback<kx_sig::signature>(&mCLDefaultAPI_##fallback);
+  if (!bind(library, #driver_name, functions.driver_name)) return false;
+#define KX_OPTIONAL(slot, driver_name, signature, fallback) \
+  if (!bind(library, #driver_name, functions.driver_name))  \
+    functions.driver_name = as_fallback<kx_sig::signature>(&mCLDefaultAPI_##fallback);
 #include "kx_driver.def"
+  g_JumpTableKX = functions;
   return true;
 }
 
